Copying a recording into a file with `korvane-cli cat` says nothing until the copy ends. A recording can be several gigabytes long, so someone at a terminal cannot tell a slow disk from a stuck one, or guess how long to wait.

Show how far the copy has got on standard error while it runs, and leave no trace of it once the copy ends. Show it only when output goes to a regular file and standard error is a terminal. Pipes, scripts and `--verbose` runs should see what they see today, and the copied bytes must not change.

Today `copyToStdout` loops over `file.Read` and `writeAll`, adds each `n` to `copied`, and returns the total. Nothing reaches the user between the start of that loop and its end. The numbers a progress display needs are already there: `copied` grows inside the loop, and the call in `runCat` comes just after the length check, so `length` is known to be non-negative by then. The function simply never receives the length.

The display has to go to standard error, because standard output carries the recording itself. It also has to be restricted to cases where somebody can read it. If standard error is not a terminal, a line redrawn with carriage returns would only litter a log or confuse a script, so `isatty(STDERR_FILENO)` is the first condition. The second is that standard output is a regular file, which `fstat` and `S_ISREG` tell. When the copy goes into a pipe, the program at the other end, a player for instance, may well be writing to the same terminal, and two programs redrawing one line make both unreadable.

Verbose runs are a third case. `CliOptions::verbose` puts the library's trace and the application's debug lines on standard error, and those would land in the middle of the progress line. I therefore compute `showProgress` in `runCat` as `!options.verbose && progressWanted()` and pass it down. A new command-line option would be the other obvious route, but the accepted options are handed to `parseCliOptions` by its caller, probably outside this command, and the right answer can be worked out from the two descriptors anyway.

For the redraw rate I compare whole percentages instead of reading a clock. `update` returns early when the percentage is the one already on the terminal, so a copy draws at most 101 different lines, from 0 to 100, however long the recording is. That keeps the cost per chunk to one multiplication and one division, and needs no timer state. The product `copied * 100` stays far inside `qint64` for any realistic recording. Since a file could grow while it is being read, `copied` may pass `length`, so the percentage is capped at 100.

Take a recording of 3221225472 bytes, redirected to a file from a terminal. When `copied` reaches 1610612736, the present loop adds `n` and goes back to reading, and the terminal stays blank. With the new lines `update` computes 50 and the terminal reads `korvane-cli: 50 % of 3072 MiB`. If the same command is piped into another program, `S_ISREG` is false, `m_wanted` is false, and `update` returns before it prints anything, so standard error is as quiet as it is now.

Small recordings need a decision too. With a length of `CHUNK_BYTES` or less, the first full read normally finishes the copy, so a line would only flash up. Requiring `length > CHUNK_BYTES` avoids that, and it also keeps a length of 0 away from the division.

The line must be gone before anything else is printed, such as the "cannot write the output" message that follows a result of -1. I tie the erasing to the destructor of `ProgressLine`, which lives inside `copyToStdout`, so it runs on the normal return and on the early return after a failed `writeAll` alike. Erasing overwrites the line with `m_width` spaces between two carriage returns, which needs no terminal escape sequence. The text never gets shorter during a copy, because `copied` only grows and the length is fixed, so the last width covers everything drawn. A copy killed by a signal runs no destructor and leaves its last line on the terminal, which I accept.

The subtle part is `errno`. The loop sets it to 0 before every `Read`, which only makes sense if somebody looks at it after the last one, and `CFSFile::EndedEarly` does take an errno to explain a read that stopped early. A call to `fprintf` in the destructor may change it, so the destructor saves the value and puts it back. Drawing inside the loop needs no such care, because `errno = 0` runs again before the next `Read`.

A test should first pin the quiet cases: with standard error captured in a file or a pipe, a successful copy of a recording longer than one chunk leaves it free of any progress text, and the output matches the recording byte for byte. With a pseudo-terminal as standard error and a regular file as output, it should see a percentage and then the blanking. A read failing part-way in that second setup should still report its proper reason, which guards the saved `errno`.

@@ -1,4 +1,5 @@
 // korvane-cli cat: a recording's bytes, as the file wrapper reads them, on standard output.
+// A copy into a file shows on a terminal how far it is.
 #include "cli_commands.h"
 #include "cli_options.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,15 +33,57 @@
     return true;
 }
 
-// Bytes copied, or -1 when the output refused them.
-qint64 copyToStdout(CFSFile &file)
+// Whether somebody can watch the copy: it goes into a file and standard error is a terminal. A copy
+// into a pipe stays silent, since the program reading it may be drawing on the same terminal.
+bool progressWanted()
+{
+    struct stat out;
+    return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// The line on standard error that says how far the copy is; erased when the copy ends, well or not.
+class ProgressLine
+{
+public:
+    // A recording of one chunk is copied before its line could be read.
+    ProgressLine(qint64 length, bool wanted) : m_length(length), m_wanted(wanted && length > CHUNK_BYTES) {}
+    ~ProgressLine()
+    {
+        if (m_width <= 0) return;
+        const int readErrno = errno; // the caller still tells why the last read failed
+        fprintf(stderr, "\r%*s\r", m_width, "");
+        errno = readErrno;
+    }
+
+    // Draws the line anew whenever the whole percentage has changed.
+    void update(qint64 copied)
+    {
+        if (!m_wanted) return;
+        const int percent = (int)qMin<qint64>(100, copied * 100 / m_length);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // The text never gets shorter, so each line covers the one before; the "\r" takes no column.
+        m_width = fprintf(stderr, "\rkorvane-cli: %d %% of %lld MiB", percent, (long long)(m_length >> 20)) - 1;
+    }
+
+private:
+    const qint64 m_length;
+    const bool m_wanted;
+    int m_percent = -1; // none drawn yet
+    int m_width = 0;    // columns the line takes
+};
+
+// Bytes copied, or -1 when the output refused them; length is what the progress is measured against.
+qint64 copyToStdout(CFSFile &file, qint64 length, bool showProgress)
 {
     std::unique_ptr<char, decltype(&free)> chunk((char *)aligned_alloc(PAGE_ALIGNMENT, CHUNK_BYTES), free);
     if (!chunk) return -1;
+    ProgressLine progress(length, showProgress);
     qint64 copied = 0, n;
     while (errno = 0, (n = file.Read(chunk.get(), CHUNK_BYTES)) > 0) {
         if (!writeAll(chunk.get(), (size_t)n)) return -1;
         copied += n;
+        progress.update(copied);
     }
     return copied;
 }
@@ -70,7 +114,9 @@
                 lastReason().c_str());
         return 1;
     }
-    const qint64 copied = copyToStdout(file);
+    // The trace of a verbose run goes to standard error too and would break the progress line up.
+    const bool showProgress = !options.verbose && progressWanted();
+    const qint64 copied = copyToStdout(file, length, showProgress);
     if (copied < 0) {
         fprintf(stderr, "korvane-cli: cannot write the output\n");
         return 1;
